The editor page lets a wide number run through the right edge of its panel. The value panels leave five cells for a number, but the value is always followed by a blank, so a max weight of 1000 erases the cell that holds the right bevel, and 10000 goes one column further. On the drawn page, any variant number or attribute value from -9999 to 32767 should appear with all its digits inside an intact panel. Numbers that already fit must look exactly as they do today. No digit or minus sign may be dropped to make a number fit.

The panels for the variant number and the attributes start at column 20 and are 7 columns wide, so they cover columns 20 to 26. The value starts at column 21. The bevel probably takes one cell on each side, because the value sits one row below and one column to the right of the panel's corner. That leaves columns 21 to 25, which is five cells, for the number.

Both places hand the value straight to PrintNumber. By its contract, PrintNumber writes a sign position that is blank or a minus, then the digits, then one more blank, and it ends the line. PrintText draws each character cell whole, and PrintNumber presumably does the same, so even the trailing blank wipes whatever lies under it. A number with three digits therefore takes exactly five cells, and each further digit goes one cell past the free space.

A max weight of 300 gives blank, 3, 0, 0, blank in columns 21 to 25, which is right. A max weight of 1000 gives six cells, so the trailing blank lands on column 26 and clears the bevel there. With 10000 the last digit stands on column 26 and the blank on column 27, which is the gap before the step bar at column 28. The panel then looks open on its right side.

Values this large are outside the limits for max weight, which end at 300, so stepping a value probably never produces them. A file can hold them, though: max weight is stored in two bytes, and the format explicitly allows for a high byte that makes the weight negative. Whether the load turns such a file away still has to be checked. The fields are plain int16_t in any case, and the page should draw whatever they hold without damaging its own panels.

I want the width decision in one function, PrintPanelNumber, which receives the position, the value and the number of cells inside the panel. It builds the sign position and the digits as text and compares that length with the cells. If there is still room for the trailing blank, it calls PrintNumber as before. This keeps the ordinary path on the same service with the same arguments, so numbers that fit cannot change their appearance.

When the trailing blank does not fit, the function prints the text without it. If the text is still too wide and the value is not negative, the empty sign position goes as well. That order matters, because the trailing blank carries no information, and the leading blank only keeps positive and negative numbers aligned. The minus sign and the digits do carry information, so they are never candidates for removal.

With five cells, 1000 becomes a blank and four digits in columns 21 to 25, and column 26 is left alone. The value 10000 loses its sign position too and fills columns 21 to 25 with its five digits. The value -9999 is exactly five characters and needs only the trailing blank dropped. The largest int16_t value, 32767, behaves like 10000.

Below -9999 the text is a minus sign and five digits, which is six characters, and no blank is left to give up. I let the last digit stand on column 26 there, because a cut number would be a wrong number. The result is still better than before, since column 27 is no longer cleared. Replacing such a value with filler characters would keep the bevel whole, but it would hide the very value that someone needs to see in a damaged file.

Widening the panel by one column is the obvious alternative, since column 27 is free. Widening it in AttributeRowTable would change the page for ordinary values too, and that table is shared with the rest of the editor. Widening it only when needed is also risky: code that later redraws the panel at its table width, which the command handling may well do, would leave a strip of the wider bevel in column 27.

The number of cells should follow from the panel's geometry and not be a second literal 5. CellsInsidePanel takes the value's column, the panel's column and its width, and for 21, 20 and 7 it gives 5. The attribute rows already carry these three numbers in AttributeRow. The variant number's panel has them only as literals in its drawing calls, so I name them as constants, and the panel and the calculation then use the same values. I also extend the comment above the table, because the five free cells are a property of the layout that its numbers do not state directly.

The mech type name stays as it is. It is text and not a number, its panel is 24 columns wide, and shortening a name would be a different decision. The variant number comes from two characters of a file name plus 1, so it is unlikely to outgrow its panel, but it uses the same kind of panel and should follow the same rule. The colour and the cursor position are set inside the new function exactly as both places set them now.

A test should put 1000, 10000, 32767 and -9999 into MaxWeight, draw the page each time, and compare the cells of column 26 with those of a page drawn with 300. It should also read the digits back from columns 21 to 25. Drawing 1, 300 and -1 should give the same cells as PrintNumber at the same position. For -32768, the test should pin down that all five digits are there and that column 27 stays untouched.

@@ -1,6 +1,8 @@
 // TONNAGER editor screen: the framed 640x480 page with the command bar, the
 // mech type, the five attribute rows and their step buttons, the animation
 // panel, the pictures, the version line and the notice.
+#include <string>
+
 #include "editor/tonnager.h"
 #include "files/yvgrload.h"
 #include "pc/screen.h"
@@ -11,7 +13,9 @@
 #include "toolkit/ymousesg.h"
 
 // Attribute i: caption and value on row 14 + 5i, panel and step bar on row
-// 13 + 5i, step bar set i + 1, codes 4i + 2 to 4i + 5.
+// 13 + 5i, step bar set i + 1, codes 4i + 2 to 4i + 5. Inside its bevel the
+// panel has five cells for the value, columns 21 to 25; column 27 is the gap
+// before the step bar.
 const AttributeRow AttributeRowTable[VariantAttributeCount + 1] = {
     {},
     {"MAX WEIGHT......", 19, 4, 20, 18, 7, 3, 19, 21, 2, 28, 18, {6, 7, 8, 9},
@@ -30,6 +34,10 @@
 
 constexpr const char* CommandCaptions = "[L]oad,[S]ave,[H]elp,[M]ode,[Q]uit,";
 constexpr const char* StepCaptions = "-5,-1,+1,+5,";
+// The variant number stands in the same columns as the attribute values.
+constexpr int16_t VariantPanelColumn = 20;
+constexpr int16_t VariantPanelWidth = 7;
+constexpr int16_t VariantValueColumn = 21;
 constexpr const char* EditorNotice =
     "Click a button or press the key in brackets. Arrows pick and change a value.";
 
@@ -66,6 +74,30 @@
   DrawLine(2, 348, 637, 348);
 }
 
+// The cells from column up to the right bevel, which takes the last column
+// of the panel.
+int CellsInsidePanel(int16_t column, int16_t panelColumn, int16_t panelWidth) {
+  return panelColumn + panelWidth - 1 - column;
+}
+
+// The number as PrintNumber lays it out while that fits into the cells. A
+// wider one gives up the blank after it, then an empty sign position, so
+// that it leaves the bevel whole. The digits and a minus sign always stay:
+// below -9999 the last digit of a five-cell value stands on the bevel.
+void PrintPanelNumber(int16_t row, int16_t column, int16_t value, int cells) {
+  SetColour(3);
+  LocateText(row, column);
+  std::string text = value < 0 ? "" : " ";
+  text += std::to_string(value);
+  const int width = static_cast<int>(text.size());
+  if (width < cells) {
+    PrintNumber(value);
+    return;
+  }
+  if (width > cells && value >= 0) text.erase(0, 1);
+  PrintText(text, true);
+}
+
 void DrawCaption(int16_t row, int16_t column, const char* caption) {
   SetColour(1);
   LocateText(row, column);
@@ -80,18 +112,16 @@
   PrintText(VariantRecord.MechTypeName, true);
 
   DrawCaption(14, 4, "USER VARIANT #..");
-  DrawEditorPanel(20, 13, 7, 3);
-  SetColour(3);
-  LocateText(14, 21);
-  PrintNumber(VariantRecord.VariantNumber);
+  DrawEditorPanel(VariantPanelColumn, 13, VariantPanelWidth, 3);
+  PrintPanelNumber(14, VariantValueColumn, VariantRecord.VariantNumber,
+                   CellsInsidePanel(VariantValueColumn, VariantPanelColumn, VariantPanelWidth));
 }
 
 void DrawAttributeRow(const AttributeRow& row) {
   DrawCaption(row.captionRow, row.captionColumn, row.caption);
   DrawEditorPanel(row.panelColumn, row.panelRow, row.panelWidth, row.panelHeight);
-  SetColour(3);
-  LocateText(row.valueRow, row.valueColumn);
-  PrintNumber(VariantRecord.*row.field);
+  PrintPanelNumber(row.valueRow, row.valueColumn, VariantRecord.*row.field,
+                   CellsInsidePanel(row.valueColumn, row.panelColumn, row.panelWidth));
   DrawButtonBar(row.stepSet, row.stepColumn, row.stepRow, StepCaptions);
 }
 
